The About window states the version only as the caption of its group box, and a caption cannot be selected or copied. Anyone writing a problem report has to retype it, and has to find the wxWidgets version and the operating system elsewhere.

Please offer a Copy Details button beside OK that puts the version as captioned, the program's bitness, the wxWidgets version and port, and the system description on the clipboard as plain text. Tell the user if the copy fails. The two buttons should be centred together, and OK should stay the default button and keep the initial focus.

The About window is where a user looks when someone asks which version they have. It shows the version in a group box, so the version is a static box caption, which the user can read but cannot select. Below the group, the present code creates one button, `pOk`, and adds it straight to `pTop`. The window therefore offers no way to carry the version anywhere else, and a user who wants to quote it has to retype it.

The version alone is often too little for a report about a GUI program. Layout and font problems depend on the wxWidgets version, on the port such as wxMSW or wxGTK, and on the operating system. wxWidgets can supply all of these at run time through `wxGetLibraryVersionInfo`, `wxPlatformInfo` and `wxGetOsDescription`. I add the program's own bitness from `sizeof(void*)`, because the system description tells at most about the system, and a 32-bit program can run on a 64-bit one.

I considered adding this information to one of the read-only text boxes, since text there can be selected. That would alter the wording of the acknowledgement or the disclaimer, and the user would still have to select the right lines by hand. A button leaves both texts as they are and does the job in one press. It also needs no new member, so the class declaration stays untouched. The two helpers can be free functions in an unnamed namespace, and the handler can be a lambda bound to the button.

The version text should not be written out a second time, because two copies would drift apart at the next release. The handler therefore reads `pBox->GetLabel()` when the button is pressed and passes it to `VersionDetails`. Whatever the caption says is what the first copied line starts with. Capturing `pBox` in the lambda is safe, because the static box and the button belong to the same dialog and a press can only arrive while that dialog exists.

As an example, `VersionDetails("Demo 1.0")` in a 64-bit program running with wxWidgets 3.2.4 on GTK gives "Demo 1.0 (64-bit)" on the first line and "wxWidgets 3.2.4 (wxGTK)" on the second. The third line is "System: " followed by whatever `wxGetOsDescription` returns. There is no newline after the third line, so the text pastes cleanly into a message. Under the present lines there is no such text at all, and the version never reaches the clipboard however the window is used.

The clipboard is shared with other programs, so opening it can fail when another one holds it. `CopyToClipboard` returns false if either the open or `SetData` fails, and the handler then shows one error box over the dialog, titled like the dialog. wxWidgets may log its own error for the same failure, which would probably appear as a second message, so a `wxLogNull` holds that back while the function runs. `wxClipboardLocker` closes the clipboard on each return path. After a successful `SetData` I call `Flush`, so that the text can outlive the program. I ignore its result, because the text is already on the clipboard by then and a platform that cannot flush has not failed to copy.

The layout needs some care. OK is now added to `pTop` with `wxALIGN_CENTER` and with no top border. I put both buttons into a horizontal sizer and give that sizer the same flags and border, so the pair is centred and the gap above it remains the group's own border. OK itself therefore moves right of the centre, which is unavoidable if the two share a row. `ButtonRow` would also make a row, but it places its buttons at the right, which is further from the present look. Both sizers are filled before `SetSizerAndFit`, so the dialog's minimum size includes the new button.

I create the copy button before `pOk`, so that Tab goes through the row from left to right. `SetDefault` remains on OK, and the initial focus stays there too, so pressing Enter right after the window opens still closes it. F1 goes by the focused control and falls back to the topic of the window as a whole. Pressing it on the new button should therefore probably open the About page, as long as no control topic is registered for `wxID_COPY`.

A test can find the button through `wxID_COPY`, send it a `wxEVT_BUTTON` event and read the clipboard back. It should pin down that the text begins with the group box's caption, that it has exactly three lines when the system description is a single line, and that the second line starts with "wxWidgets ". It should also check that the dialog is still open afterwards and that `wxID_OK` is still the default button. The failure path is harder to force, because another process has to hold the clipboard, so I would check that one by hand.

@@ -1,24 +1,60 @@
 /*
  * Builds the about dialog: a captioned group box holds the program picture, the notice and two
- * read-only multi-line text boxes, and an OK button sits below it. Every control in the group is
- * created as a child of the group's static box. Gaps and text-box sizes come from DuX and DuY.
+ * read-only multi-line text boxes, and the Copy Details and OK buttons sit below it. Every control
+ * in the group is created as a child of the group's static box. Gaps and text-box sizes come from
+ * DuX and DuY.
  * SetSizerAndFit then sizes the window to its contents, and only after that is it centred on its
  * parent and focus given to OK.
  */
 #include "gui/AboutBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "controls/Pictures.h"
 #include "gui/DialogFont.h"
 #include "gui/DialogUnits.h"
 #include "gui/HelpBook.h"
 #include "gui/WxPictures.h"
+
+namespace {
+
+// What a problem report should state, as three lines of plain text: the given program version
+// with the program's bitness, the wxWidgets version and port, and the operating system.
+wxString VersionDetails(const wxString& version) {
+    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+    return wxString::Format("%s (%d-bit)\nwxWidgets %d.%d.%d (%s)\nSystem: %s", version,
+                            static_cast<int>(sizeof(void*) * 8), toolkit.GetMajor(),
+                            toolkit.GetMinor(), toolkit.GetMicro(),
+                            wxPlatformInfo::Get().GetPortIdName(), wxGetOsDescription());
+}
+
+// Puts text on the clipboard; false if the clipboard cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text) {
+    // The caller reports a failure, so wx's own message about it is held back.
+    wxLogNull noLog;
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 const char* const CAboutBox::kNotice = "Klavora, a tuning aid for historical temperaments";
 
@@ -71,13 +107,25 @@
     pGroup->Add(m_pAcknowledgement, 0, wxEXPAND | wxALL, gap);
     pGroup->Add(m_pDisclaimer, 0, wxEXPAND | wxALL, gap);
 
+    // Created before OK, so that Tab follows the row of buttons from left to right.
+    wxButton* pCopy = new wxButton(this, wxID_COPY, "&Copy Details");
+    // The version is read from the group's caption, so the copied text always agrees with it.
+    pCopy->Bind(wxEVT_BUTTON, [this, pBox](wxCommandEvent&) {
+        if (!CopyToClipboard(VersionDetails(pBox->GetLabel()))) {
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
     wxButton* pOk = new wxButton(this, wxID_OK, "OK");
     pOk->SetDefault();
+    wxBoxSizer* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pCopy, 0, wxRIGHT, gap * 2);
+    pButtons->Add(pOk);
     wxBoxSizer* pTop = new wxBoxSizer(wxVERTICAL);
-    // The group has proportion 1 and expands, so it takes any extra height. OK is centred with no
-    // top border, because the group's border already leaves a gap above it.
+    // The group has proportion 1 and expands, so it takes any extra height. The buttons are centred
+    // with no top border, because the group's border already leaves a gap above them.
     pTop->Add(pGroup, 1, wxEXPAND | wxALL, gap * 2);
-    pTop->Add(pOk, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    pTop->Add(pButtons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     // This must follow every Add, because it sizes the dialog to the minimum its sizer needs.
     SetSizerAndFit(pTop);
     CentreOnParent();
